When a detector accuracy test fails, its message is too thin to act on. The per-garbling test shows one wrong verdict, and the two false-repair tests give just a count. A maintainer cannot tell one systematic confusion from scattered mistakes, nor find a paragraph to debug. On failure, these tests should break the mistakes down by what was detected, with the number of paragraphs for each verdict and where the first one stands in the corpus. The false-repair tests should also fail when the corpus yields few or no paragraphs. The accuracy limits stay as they are.

The accuracy test keeps only `first_wrong`, the description of the first verdict that does not match `garbling.expected`. Every later mistake lowers `right` relative to `judged` but leaves no trace of what the detector said. The two false-repair tests keep even less: they add up `Is_repair` results and print the total and the number of paragraphs. In neither case does the message identify a paragraph, so the first step after any failure is to instrument the test by hand.

The single description can also mislead. Suppose 400 paragraphs are judged and 390 are right, so the check compares 39000 with 39600 and fails. If the first wrong paragraph is a one-off and the other nine are all taken for "DOS, visual order", the present message shows only the one-off. With a breakdown, the message has one line for the one-off with a count of 1, and one line for the other verdict with a count of 9. The systematic confusion is then obvious at once.

I collect the mistakes in a map from the text of `Describe` to the positions of the paragraphs that got that verdict. The map groups equal verdicts without extra bookkeeping and prints them in a stable order, and the first element of each vector is the earliest paragraph. Printing every wrong paragraph as it occurs is the obvious alternative, but a broken detector would then produce hundreds of lines for each garbling. `Describe` is already what the accuracy test prints, so the wording stays familiar. Two detections that differ in a setting which `Describe` omits would share a line, and that is acceptable for a summary.

The position has to be the one in the corpus, counted from 0, because that is what someone can index with in the result of `test::Hebrew_paragraphs`. The accuracy loop skips paragraphs with fewer than `min_hebrew_letters` letters, so I take the position before that `continue`. `variant` must keep advancing only for judged paragraphs, as it does today. If I used the position as the variant, paragraphs after a skipped one would be garbled differently, and the measured rate could move. The variant of a reported paragraph can still be worked out, since it equals the number of long enough paragraphs before it.

The false-repair tests have a second weakness. Their only check is `repairs * 200 <= paragraphs.size()`, and with an empty vector it compares 0 with 0 and passes. The accuracy test guards against a thin corpus by requiring `judged` to exceed `paragraph_count / 2`, but the false-repair tests have no such guard. I apply the same floor to the number of paragraphs, so an empty corpus fails because 0 is not greater than 300. I prefer this floor to an exact count of 600, because the purpose is to reject a corpus too small to mean anything. The corpus functions take the wanted count as their argument, so both probably return well above the floor today.

The two false-repair bodies differ only in which corpus they read, so I move the shared work into `Expect_left_alone` and have each test pass its own paragraphs. Otherwise the guard, the indexed loop and the longer message would all be written twice. A failed `ASSERT_GT` returns from the helper, and since nothing follows the call in either test, that ends the test as well. The test names stay the same, so any filter on them still works.

The thresholds do not move. With 600 paragraphs, 3 false repairs give 600 against 600 and pass, while 4 give 800 and fail, exactly as now. What changes in that failing case is the message: after "4 of 600 repaired" it lists each false verdict with its count and first position. The accuracy message also names the expected verdict, because the garbling's name alone does not say which settings were wanted.

These tests are themselves the check on the detector, so I add no separate test for the formatting. `Listed` calls `front()` on each vector, which is safe because an entry only comes into existence together with a `push_back`. The message operands are evaluated only when an expectation fails, so a passing run never builds the list.

@@ -3,6 +3,10 @@
 // paragraphs of at least 20 Hebrew letters, and at most 0.5% false repairs
 // of plain English and of correct logical Hebrew.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/detection/detect.h"
 #include "tests/corpus/hebrew_corpus.h"
@@ -13,6 +17,19 @@
 constexpr std::size_t paragraph_count = 600;
 constexpr std::size_t min_hebrew_letters = 20;
 
+// What paragraphs were wrongly taken for, and the positions of those paragraphs in the corpus.
+using Wrong_verdicts = std::map<std::string, std::vector<std::size_t>>;
+
+// One line for each wrong verdict: how many paragraphs got it and where the first one stands.
+std::string Listed(const Wrong_verdicts& wrong) {
+  std::string lines;
+  for (const auto& [verdict, positions] : wrong) {
+    lines += "\n  " + std::to_string(positions.size()) + " as \"" + verdict + "\", first at position " +
+             std::to_string(positions.front());
+  }
+  return lines;
+}
+
 class Detect_accuracy : public testing::TestWithParam<std::size_t> {};
 
 // Runs once for each garbling. variant goes up with each paragraph, so successive paragraphs are
@@ -21,16 +38,18 @@
   const test::Garbling& garbling = test::Garblings()[GetParam()];
   std::size_t judged = 0;
   std::size_t right = 0;
-  std::string first_wrong;
+  Wrong_verdicts wrong;
   std::size_t variant = 0;
+  std::size_t next_position = 0;
   for (const Text& paragraph : test::Hebrew_paragraphs(paragraph_count)) {
+    const std::size_t position = next_position++;  // counts the skipped paragraphs too
     if (test::Hebrew_letter_count(paragraph) < min_hebrew_letters) continue;
     ++judged;
     const Detection found = Detect_paragraph(garbling.garble(paragraph, variant++));
     if (found.Same_settings(garbling.expected)) {
       ++right;
-    } else if (first_wrong.empty()) {
-      first_wrong = Describe(found);
+    } else {
+      wrong[Describe(found)].push_back(position);
     }
   }
   // More than half the paragraphs must be judged, so a corpus of short paragraphs cannot pass on a
@@ -38,7 +57,8 @@
   ASSERT_GT(judged, paragraph_count / 2);
   // right/judged of at least 99% in whole numbers: 400 judged need 396 right.
   EXPECT_GE(right * 100, judged * 99) << garbling.name << ": " << right << " of " << judged
-                                       << " right; one wrong verdict: " << first_wrong;
+                                       << " right; expected \"" << Describe(garbling.expected)
+                                       << "\", wrong verdicts:" << Listed(wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Detect_accuracy, testing::Range<std::size_t>(0, test::Garblings().size()),
@@ -51,19 +71,29 @@
                            return name;
                          });
 
+// Judges paragraphs that are right as they are: few may get a verdict that changes them.
+void Expect_left_alone(const std::vector<Text>& paragraphs) {
+  // An empty corpus has no false repairs either, so more than half of what was asked for must be there.
+  ASSERT_GT(paragraphs.size(), paragraph_count / 2);
+  std::size_t repairs = 0;
+  Wrong_verdicts wrong;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const Detection found = Detect_paragraph(paragraphs[i]);
+    if (!Is_repair(found)) continue;
+    ++repairs;
+    wrong[Describe(found)].push_back(i);
+  }
+  // repairs * 200 <= size allows at most 0.5%: 3 of 600 paragraphs.
+  EXPECT_LE(repairs * 200, paragraphs.size())
+      << repairs << " of " << paragraphs.size() << " repaired; wrong verdicts:" << Listed(wrong);
+}
+
 TEST(Detect_false_repairs, PlainEnglishIsLeftAlone) {
-  std::size_t repairs = 0;
-  const auto paragraphs = test::English_paragraphs(paragraph_count);
-  for (const Text& paragraph : paragraphs) repairs += Is_repair(Detect_paragraph(paragraph));
-  // repairs * 200 <= size allows at most 0.5%: 3 of 600 paragraphs.
-  EXPECT_LE(repairs * 200, paragraphs.size()) << repairs << " of " << paragraphs.size();
+  Expect_left_alone(test::English_paragraphs(paragraph_count));
 }
 
 TEST(Detect_false_repairs, LogicalHebrewIsLeftAlone) {
-  std::size_t repairs = 0;
-  const auto paragraphs = test::Hebrew_paragraphs(paragraph_count);
-  for (const Text& paragraph : paragraphs) repairs += Is_repair(Detect_paragraph(paragraph));
-  EXPECT_LE(repairs * 200, paragraphs.size()) << repairs << " of " << paragraphs.size();
+  Expect_left_alone(test::Hebrew_paragraphs(paragraph_count));
 }
 
 }  // namespace
